The exponential eases do not meet their ends smoothly. InExpo jumps from 0 to about 0.001 as soon as a tween starts, OutExpo makes the same jump just before it finishes, and InOutExpo jumps by half as much at both ends. On a long travel this shows as a visible snap. Progress should leave 0 and reach 1 without a step, and the rest of each curve should keep its present shape.

InExpo returns 2^(10(t - 1)), which tends to 2^-10, about 0.00098, as t approaches 0. The existing comment admits this and relies on the exact start coming from the check at the top. That check makes t = 0 itself correct, but it does not help the first frame after it. OutExpo has the mirrored problem, because 1 - 2^(-10t) only climbs to about 0.99902 before progress is set to 1. InOutExpo has a gap of about 0.0005 at each end. Playback feeds loop progress straight into EvaluateEase for both tweens and sequences, so a move of 2000 units jumps by about 2 units in one frame, next to frames that hardly move at all.

The obvious remedy is to subtract 2^-10 and rescale so that the curve runs from 0 to 1. I don't want that, because it shifts the whole curve: InExpo at 0.5 would drop from 0.03125 to about 0.0303, and authored tweens would change in places where nothing is wrong. Instead I keep the exponential and replace only its flat tail with a straight line from the origin. The line that touches the curve without a kink meets it at t = 1 / (10 ln 2), about 0.144, where value and slope agree. Below that point the line lies under the exponential by less than 0.001, and from there on the formula is the same as today.

One helper can hold this shape, with the other two eases built from it. OutExpo becomes the In shape flipped in both directions, and InOutExpo joins two half-size copies at 0.5, in the same way as InOutPower. The line therefore covers roughly the last 14 percent of OutExpo and the outer 7 percent at each end of InOutExpo. I compute the height of the line from the same power expression at the touching point, so that the two pieces cannot drift apart through a second hand-written constant.

For InExpo at t = 0.001, the present formula gives about 0.00098, while the line gives about 0.000018. OutExpo at 0.999 goes from about 0.99902 to about 0.99998. At t = 0.5 the results stay at 0.03125 for InExpo, 0.96875 for OutExpo and 0.5 for InOutExpo. Flipping through 1 - t can alter the last bits of OutExpo and InOutExpo elsewhere, which is far below anything a tween can show.

A test should evaluate InExpo very close to 0, OutExpo very close to 1 and InOutExpo very close to both, and require the result to be within a small tolerance of the end value, for instance 0.0001 at a distance of 0.001. It should also pin the values at 0.5, so that a later rescaling does not go unnoticed. Sampling on both sides of 0.144 for InExpo would confirm that the line and the exponential meet there without a step. The comment about the inexact start has to go, since it no longer holds.

@@ -62,6 +62,21 @@
   return 1.0f - Power(2.0f * (1.0f - t), exponent) * 0.5f;
 }
 
+// 2^(10 * (t - 1)) is still about 0.001 at t = 0, which would show as a jump away from the exact
+// start. A straight line through the origin replaces that tail. It touches the curve at
+// t = 1 / (10 * ln 2), where both have the same value and slope, so the join has no kink. From
+// there on the curve is the plain exponential.
+float InExpo(float t) {
+  constexpr float touch = 0.1442695f;
+  if (t < touch) return t / touch * std::pow(2.0f, 10.0f * (touch - 1.0f));
+  return std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+float OutExpo(float t) { return 1.0f - InExpo(1.0f - t); }
+float InOutExpo(float t) {
+  if (t < 0.5f) return 0.5f * InExpo(2.0f * t);
+  return 1.0f - 0.5f * InExpo(2.0f - 2.0f * t);
+}
+
 // The power of (1 - v) fades the sine out towards v = 1, where the last factor also falls to 1.
 // Above 1 that power would have a negative base and give NaN, so `v` must stay within [0, 1].
 float Berp(float v) {
@@ -116,13 +131,9 @@
     case Ease::InQuint: return InPower(t, 5);
     case Ease::OutQuint: return OutPower(t, 5);
     case Ease::InOutQuint: return InOutPower(t, 5);
-    // The formula gives about 0.001 at t = 0, not 0, so the exact start comes from the check at
-    // the top.
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-      return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return InOutExpo(t);
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     case Ease::InOutCirc:
